When the border of a tile layer holds non-negative codes, the AOI scanner lets a region run out of the landscape into the border. The patch then contains cells that are not part of the landscape, and two separate regions of equal code can be joined into one patch through the border. Scanning should return regions made of landscape cells only, with connections counted only between landscape cells, whatever codes the border holds. Patch counts and cell lists depend on this. Layers whose border codes are all negative must give the same patches in the same cell order, and a layer without a border must still be refused.

The outer loops of `Scan` visit only landscape cells, because they run from `GetFirstRow()` to `GetEndRow()` and from `GetFirstCol()` to `GetEndCol()`. So a region always starts in the landscape. The growth of the region has no such limit. For each of the eight neighbours, the fill asks whether the cell is unvisited, whether its code equals `d`, and whether it is not yet queued. None of these three questions is about the landscape.

That works as long as every border cell has a negative code, since `d` is at least 0 and a negative code can never match it. The border is therefore kept out only by the values it happens to hold. `ILayer_INT32` does not promise such values: `CopyWindowFrom` maps a window of source codes onto the total grid from (0, 0), and `Transform` and `SetCode` can write any code into a border cell. I have not checked which of these layers reach the scanner today, but the scanner's contract speaks of the layer's landscape cells, so it should hold without help from the border's values.

A small example shows the damage. Take a landscape of one row and three columns with a border of one cell, so the total grid is 3 rows by 5 columns and the landscape is row 1, columns 1 to 3. The landscape codes are 3, 4, 3. Row 0 holds code 3 in all five cells, and the other border cells hold -2. Today the fill from (1, 1) pushes (0, 1), (0, 2) and (0, 0), walks along row 0 and comes down to (1, 3). The result is one patch of seven cells for code 3, five of them border cells, and one patch of one cell for code 4. The right answer is three patches of one cell each, because the two cells with code 3 do not touch inside the landscape.

The same example shows a second, quieter effect. The stack is reserved for `GetMaxInsideCount()`, with the argument that one fill stays within one code and queues a cell at most once. The census counts landscape cells, so in the example that count is 2, while the first cell alone pushes three neighbours. Nothing breaks, because the vector can grow, but the comment's reasoning is only sound if the fill also stays within the landscape.

The direct fix would be four comparisons on `r` and `c` for every neighbour of every cell. I prefer to use the test that is already there. If the border cells are marked in `visited` before the first fill, the existing visited test turns them away, and the inner loop does no extra work. The cost is one pass over the rows with a `Set` per border cell, which is small next to the eight probes per region cell. Positions outside the grid already test true in `CCheckMap`, so the marked border and the world beyond it behave alike.

I put the marking in a file-local `MarkBorder`, since the class declaration does not need to know about it. Rows above or below the landscape are marked from end to end, and the other rows are marked before `GetFirstCol()` and from `GetEndCol()` on. This covers borders wider than one cell and the corners, which matter because the fill also moves diagonally. Only `visited` needs the marks. A border cell fails that test and never gets as far as `queued`, so marking both maps would do the same work twice.

In the neighbour loop I make the visited test a separate step that skips the cell before its code is read. The present condition evaluates in that order too, but the order now carries the landscape limit, and I want that to be plain to whoever touches the loop next. The code comparison and the queued test follow unchanged, and the order of the eight directions is not affected.

With the border marked, the example gives the expected result. From (1, 1) every neighbour is either a border cell or (1, 2) with code 4, so nothing is pushed and the patch holds one cell. The cells (1, 2) and (1, 3) then each start a patch of their own. If row 0 holds -2 instead, both the present lines and the new ones give these same three patches, because the negative codes were refused before and the marks refuse the same cells now.

The refusal of a layer with a border below one cell stays, with the same exception and text. Its comment needs new wording, though. It justifies the check by unchecked reads of neighbours, and after this change the codes of border cells are not read by the fill at all. The comment on the reserve and the description at the top should also name the landscape as a limit.

A test should pin down the example above: three patches, one cell each, with no cell from row 0 or from columns 0 and 4. A second case should use a border two cells wide filled entirely with the landscape's code, and expect exactly the landscape cells in one patch. A third should keep an all-negative border around a 2 by 2 block and check that the cell order is still first cell, diagonal, lower, right, since that is what a `Visit` hands to its visitor.

@@ -2,7 +2,8 @@
  * Splits a tile grid into regions of equal code and hands them back as one group. Scan walks the
  * landscape row by row and starts a fill at each cell with a non-negative code that no earlier
  * fill has taken. Fill grows that region to its end before the next one starts, because a patch is
- * a run of consecutive records in the group's file.
+ * a run of consecutive records in the group's file. A region ends at the edge of the landscape:
+ * border cells belong to no region and connect none, whatever codes they hold.
  */
 #include "analysis/scan/CAOI_Scanner.h"
 
@@ -16,20 +17,47 @@
 
 namespace plx {
 
+namespace {
+
+// Marks every cell of the total grid that lies outside the landscape. The position decides, not the
+// code, since nothing keeps a border cell from holding a non-negative code.
+void MarkBorder(CCheckMap& map, const ILayer_INT32& layer) {
+  auto markSpan = [&map](std::int32_t row, std::int32_t firstCol, std::int32_t endCol) {
+    for (std::int32_t c = firstCol; c < endCol; ++c)
+      map.Set(static_cast<std::uint64_t>(c), static_cast<std::uint64_t>(row));
+  };
+  const std::int32_t totalRows = layer.GetTotalRows();
+  const std::int32_t totalCols = layer.GetTotalCols();
+  for (std::int32_t r = 0; r < totalRows; ++r) {
+    if (r < layer.GetFirstRow() || r >= layer.GetEndRow()) {
+      // Above or below the landscape the whole row is border.
+      markSpan(r, 0, totalCols);
+    } else {
+      markSpan(r, 0, layer.GetFirstCol());
+      markSpan(r, layer.GetEndCol(), totalCols);
+    }
+  }
+}
+
+}  // namespace
+
 void CAOI_Scanner::Scan(std::shared_ptr<IAOI_Group>& out, std::shared_ptr<ILayer_INT32> tileLayer) {
   if (!tileLayer || !tileLayer->GetCensus())
     throw plx_exception(L"Input error: ", L"no tile layer with a class census to scan");
-  // Neighbours of landscape cells are read without a bounds check.
+  // Every fill ends at the border, whose cells MarkBorder keeps out of the regions, so the layer has
+  // to have one.
   if (tileLayer->GetBorder() < 1)
     throw plx_exception(L"Input error: ", L"the tile layer needs a border of at least one cell");
   layer_ = tileLayer.get();
   auto group = std::make_shared<CAOI_Group>();
   try {
     const std::int64_t largest = tileLayer->GetCensus()->GetMaxInsideCount();
-    // Room for the largest class at once, since one fill stays within one code and queues a cell
-    // at most once.
+    // Room for the largest class at once, since one fill stays within one code and within the
+    // landscape, whose cells the census counts, and queues a cell at most once.
     if (static_cast<std::int64_t>(stack_.capacity()) < largest) stack_.reserve(static_cast<std::size_t>(largest));
     CCheckMap visited(tileLayer->GetTotalCols(), tileLayer->GetTotalRows(), 0, 0);
+    // With the border visited from the start, no fill can enter it or pass through it.
+    MarkBorder(visited, *tileLayer);
     CCheckMap queued(tileLayer->GetTotalCols(), tileLayer->GetTotalRows(), 0, 0);
     for (std::int32_t r = tileLayer->GetFirstRow(); r < tileLayer->GetEndRow(); ++r) {
       const std::int32_t* codes = tileLayer->GetRowPtr(r);
@@ -74,9 +102,12 @@
       set(visited, current.row, current.col);
       for (int k = 0; k < 8; ++k) {
         const std::int32_t r = current.row + dRow[k], c = current.col + dCol[k];
+        // This test comes before the code is read: it holds for border cells as well as for cells
+        // already taken, and so keeps the fill inside the landscape.
+        if (test(visited, r, c)) continue;
         // Negative codes never match, as d is at least 0. The queued mark, set on pushing, keeps a
         // cell with several neighbours in the region from being pushed again.
-        if (!test(visited, r, c) && code(r, c) == d && !test(queued, r, c)) {
+        if (code(r, c) == d && !test(queued, r, c)) {
           set(queued, r, c);
           stack_.push_back(StackCell{c, r});
         }
